The hard braking test is about locked wheels, yet no check covers the wheels' spin, so brakes that merely slow rolling wheels along with the bike would pass. It should confirm for each heading that both wheels lock while the bike is still moving and are locked when the run ends.

The loop in this test follows the total energy, the body's height and the moment its speed drops below 0.05 m/s. The wheels enter only through `kineticEnergy()`, which adds their spin to the motion of the body. A sum that falls steadily says nothing about how it is shared, so a regression in which braked wheels keep rolling until the bike stops could satisfy the energy check. The sliding that the test is meant to exercise would then be gone unnoticed.

I want the check to separate sliding from rolling. Looking at spin only at the end is not enough, because wheels that rolled to a halt have no spin either. Comparing the time of locking with `stoppedAfter` is also weak: a rolling wheel drops below a small spin limit slightly before the body drops below 0.05 m/s. I therefore record the body's speed at the first step where both wheels turn slower than 1 rad/s, and require that speed to be above 1 m/s.

The numbers leave a clear gap. The wheel radius is 0.3 m, so 48 m/s corresponds to 160 rad/s, and a wheel rolling at 1 rad/s covers only 0.3 m/s. If the spin simply followed the body, the recorded speed would be about 0.3 m/s or less: nothing checks that today, and the new expectation fails on it. If the wheels lock with the body still at 10 m/s, the recorded value is 10 and the expectation holds. The brake torque of 8000 N·m acts on a spin inertia of 45 kg·m², so locking should take roughly a second, probably well before the bike stops.

The recorded speed starts at -1, so a run in which the wheels never lock together fails too. I use a spin limit instead of exact zero, because tyre friction may leave a small residual spin within a step. The limit applies to the absolute value, so a wheel spinning backwards does not count as locked. The final check uses the same condition and prints both spins, which shows at once which wheel is at fault.

@@ -52,6 +52,12 @@
     // The box's free principal inertias are 57 and 60 kg·m²; 60 is close enough here.
     return 0.5f * 220 * dot(v, v) + 0.5f * 60 * dot(w, w) + wheels;
   }
+  // Both wheels held by the brakes, whatever the body still does. A little spin is allowed:
+  // the tyre friction of a step may leave some.
+  bool wheelsLocked() const {
+    constexpr float kLockedSpin = 1;  // rad/s; rolling at 48 m/s is 160
+    return std::fabs(front_->spin()) < kLockedSpin && std::fabs(rear_->spin()) < kLockedSpin;
+  }
 
   Rigidbody* bike_ = nullptr;
   WheelCollider* front_ = nullptr;
@@ -80,6 +86,7 @@
     front_->brakeTorque = rear_->brakeTorque = 8000;
     const float start = kineticEnergy();
     float last = start, worstRise = 0, lowest = 10, highest = -10, stoppedAfter = -1;
+    float speedAtLock = -1;  // the body's, when both wheels are first locked
     for (int i = 0; i < 400; ++i) {  // 8 s
       steps(1);
       float e = kineticEnergy();
@@ -88,8 +95,14 @@
       lowest = std::min(lowest, bike_->transform().position().y);
       highest = std::max(highest, bike_->transform().position().y);
       if (stoppedAfter < 0 && bike_->velocity().magnitude() < 0.05f) stoppedAfter = i * kStep;
+      if (speedAtLock < 0 && wheelsLocked()) speedAtLock = bike_->velocity().magnitude();
     }
     EXPECT_LT(worstRise, 0.001f * start);
+    // Wheels that only rolled to a halt with the bike would count as locked below 0.3 m/s;
+    // faster than that, the bike slides on them.
+    EXPECT_GT(speedAtLock, 1.0f);
+    EXPECT_TRUE(wheelsLocked()) << "front " << front_->spin() << " rad/s, rear " << rear_->spin()
+                                << " rad/s";
     EXPECT_GT(lowest, kRestHeight - 0.25f);
     EXPECT_LT(highest, kRestHeight + 0.25f);
     EXPECT_GT(stoppedAfter, 0.0f);
